A camera's Content-Type may have an empty parameter (a doubled semicolon) or a bare word directly before its boundary parameter. The boundary is then missed, as if the header gave none. Such parameters should be skipped, so that the stream is cut at the boundary the camera states.

HeaderBoundary takes the parameter's name from the first non-blank character after a semicolon and then looks for the next "=" from there. Nothing checks that this "=" belongs to the same parameter. When a parameter has no "=" of its own, the search runs over the following semicolon and finds the "=" of a later one, so key becomes a mix of both. If that later parameter is the boundary, the name is spoilt and cannot be recognised.

Take `multipart/x-mixed-replace;; boundary=cam`. At present name is 26, the second semicolon, equals is 36, and key is "; boundary". With `multipart/x-mixed-replace; stream; boundary=cam`, key is "stream; boundary". In both cases the function probably ends with an empty result, and the parser falls back to learning the boundary from the first part. That usually works, but it gives up what the header's boundary is for: dropping whatever comes before the first part that carries it.

I compare the position of the next semicolon with that of the "=". If the semicolon comes first, the parameter has no value, so at moves to that semicolon and the loop continues from there. In the first example at becomes 26, the next name is 28, and key is "boundary". Cleaning up key afterwards, by cutting it at its last semicolon, would also work, but it would build a wrong name only to repair it. Splitting the whole header at semicolons beforehand would be worse, because a quoted value may contain one.

When no semicolon follows, find returns npos, the largest size_t, so the comparison is false and the last parameter is read as it is today. A semicolon inside a quoted value lies after the "=", so it does not trigger the skip either. The loop always advances, because the semicolon found is at name or later, which is past at. If no "=" remains, the existing break still ends the search. A test should pin down the doubled semicolon, the bare word and several of them in a row, together with a quoted boundary that contains a semicolon. The function's comment should also state the rule.

@@ -43,7 +43,10 @@
 // The boundary a multipart Content-Type gives, as its delimiter lines
 // begin: "--" and the token (quoted or not). Empty when it gives none. A
 // token that already begins with "--" (as some cameras write it, and
-// their parts' lines) is taken without adding more.
+// their parts' lines) is taken without adding more. A parameter without
+// an "=" (an empty one, as in ";; boundary=x", or a bare word, as in
+// "; word; boundary=x") is passed over: it hides no boundary that comes
+// after it.
 std::string HeaderBoundary(const std::string& type) {
   std::string lower(type);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +57,14 @@
     if (name == std::string::npos) break;
     const size_t equals = lower.find('=', name);
     if (equals == std::string::npos) break;
+    // An "=" past the next semicolon is a later parameter's: this one is
+    // empty or a bare word, and the next begins after that semicolon. (With
+    // no semicolon left, npos is past every "=".)
+    const size_t end = lower.find(';', name);
+    if (end < equals) {
+      at = end;
+      continue;
+    }
     std::string key = lower.substr(name, equals - name);
     key.erase(key.find_last_not_of(" \t") + 1);
     size_t value = type.find_first_not_of(" \t", equals + 1);
